The session tests check most rules only for the default scene on the first level. Several slow motion tests look at the time scale without the two time steps that must change with it. The drop line is tested only at -5 and the slow motion limit only at 1.5 seconds. Progress is not checked after the next level replaces the course, on a sloping course or without a gun, and the reload is not checked on a later level. Please cover these cases, so that a session that ignores its scene settings or keeps an old course is caught.

The session controller takes its settings from the scene and its course from the level manager, but the tests mostly run it with one set of values. A version with -5 written into the drop check, or 1.5 written into the slow motion limit, would satisfy the present drop and limit tests. The controller would then be wrong for any scene that is authored differently. I want the tests to vary those inputs and keep every value they check today.

I start with slow motion. `GameManager.h` says that the time scale, the physics step and the largest frame step change together. The limit test and the test that ends slow motion after a win compare only `Time::timeScale()`. If the limit running out restored the scale but left the physics step small, both tests would still pass, although the game would then run far more physics steps than it should.

I therefore want one check for the whole clock. `ExpectClockAt` takes a scale and expects that scale, a physics step of 0.01 times the scale and a largest frame step of 0.15 times the scale. At 0.3 this gives 0.003 and 0.045, and at 1 it gives 0.01 and 0.15. At 0.05 it gives 0.0005 and 0.0075, and the limit test does not check those two steps today. The helper adds a scoped trace with the scale, because a failure inside a helper would otherwise not tell which clock was expected.

The test that switches slow motion to the state it already has benefits from the same helper. After the second switch to true, the clock must still be at 0.3. A controller that scaled the current steps a second time would leave a physics step of 0.0009, and the helper reports that. When the episode runs out, the helper also confirms that all three values are back to normal. I do not check the clock before the first switch, since the steps at that moment probably depend on the project settings.

The limit itself is a public field of `GameManager`, `toggleSlowMotionMaxTime`, counted in real seconds. The fixture offers no scene option for it, so the test sets the field on the live session before slow motion begins. I combine the two time scales, 0.3 and 0.05, with the limits 0.5 and 1.5. The two present cases are part of that product, so nothing is lost. `::testing::Combine` yields a tuple, which gtest can print, and that is a good reason to prefer it to a custom struct. It needs the `<tuple>` header.

For each pair the test waits until 0.05 seconds before the limit, expects slow motion to be on, waits another 0.1 seconds and expects it to be off. With a limit of 0.5 the two checks fall at about 0.45 and 0.55 real seconds. A controller with a fixed 1.5 second limit would still be in slow motion at 0.55, so the second check fails for it. With the limit of 1.5 the checks stay at 1.45 and 1.55, as they are today.

The comment above the present time scale values also needs care. It says that 1.5 real seconds at 0.05 are 0.075 game seconds. The engine, however, cuts the real delta to the largest frame step before it applies the scale, and that step is 0.0075 there, which is shorter than a frame of 1/60 second. Game time therefore passes even more slowly, so 0.075 is an upper bound and 30 real seconds is a lower bound. I word the comment that way.

Next is the drop line. The fixture has the option `heightToUnfollowCamTarget`, but the present drop test uses -5 and -5.001 and never sets the option. I turn it into a parameterised test over -2.5, -5 and -40. Each case places the gun exactly on the line, which is no drop, and then 0.001 below it, which is one. For a line at -40, a controller with -5 built in fails the first check at once, because it treats the gun on the line as already dropped. At -2.5 the same controller misses the drop at -2.501, so both directions of the mistake are caught. The strict comparison is still tested at -5.

Progress depends on the course, and the course can change while the program runs. I add a second level with two blocks of half length 4. Its centres lie at 0, 9, 17 and 27, because 9 + 4 + 4 is 17 and 17 + 4 + 6 is 27. At z = 19 the gun is at progress 1 on the first level, but on the second it must show 1 - 8/27, about 0.704. A session that kept the old ending would still show 1 there, and at z = 27 it would show 1 - 8/19, about 0.579, instead of 1.

`LoadNextLevel` is documented as raising the saved level number and then replacing the current level. I step two frames after calling it, so that the new course is in place whether the replacement happens at once or at the end of a frame. The test then reads the saved number through `Prefs` and the catalogue index from the level manager before it looks at progress. If the level did not change at all, the failure then points there rather than at the progress formula.

All courses built from the fixture's blocks lie along z, so they cannot show whether the length of the course is measured in a straight line. `LevelLoaded` on the session is public and takes two world positions, so I give it a course directly, from (0, 24, 10) to (0, 0, 42). Its height difference is 24 and its z difference is 32, which makes the length 40. The start must show 0, the middle 0.5 and the end 1. If only the z difference were used as the length, the start would show 1 - 40/32, which is -0.25. The table for the short course also gets a sideways case of 11.4 to the side and 15.2 back, which is again 19 away.

The last progress case is a scene without a gun. `GameManager.h` promises 0 there, and the fixture can leave the gun out, but nothing in the present progress test relies on that promise. I also expect no current gun and no following camera. I do not start play in this test, because `StartGameplay` fires the opening shot and the header does not say what happens without a gun.

The reload also deserves a case on a later level, since on the first level a reload that always built level 1 would look correct. The new test moves to the second level, plays, drops the gun, waits past the one second delay and runs one more frame. It expects the saved number to be 2 still, the catalogue index to be 1 and both blocks to be placed between start and finish. It also expects the rebuilt gun to be unable to fire and the camera to follow its body again. As before, a `Ref` to the old level manager shows that the scene was really rebuilt.

To share the block registration I split the short course into registering and starting. `StartOnShortCourse` keeps its signature, so the tests that call it run as they do now, and `StartOnTwoLevels` adds the second level before the scene starts. Writing the three blocks out a second time would be shorter, but then the two sets of lengths could drift apart. The progress checks go through `ExpectProgress` with the present tolerance of 1e-5. Only test code changes, and the new expectations rest on the documented behaviour of the session, the level manager and the clock.

@@ -1,5 +1,7 @@
 // The session controller: slow motion, progress, the drop out of the course and the reload.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "course_fixture.h"
 #include "game/Prefs.h"
@@ -15,7 +17,7 @@
 class SessionTest : public CourseTest {
  protected:
   // Start 5, one block of 4, finish 6: centres at 0, 9 and 19.
-  void StartOnShortCourse(SceneOptions options = {}) {
+  void AddShortCourse() {
     // The numbers are half lengths, so neighbouring centres lie the sum of their halves apart: 5 +
     // 4 = 9, then 9 + 4 + 6 = 19. They must be registered before StartGame, which builds the
     // course from them.
@@ -23,6 +25,16 @@
     assets.AddBlock("EB1_L1_H1", 4);
     assets.AddBlock("Ending", 6);
     assets.AddLevel({"EB1_L1_H1"});
+  }
+  void StartOnShortCourse(SceneOptions options = {}) {
+    AddShortCourse();
+    StartGame(options);
+  }
+  // The short course as level 1 and the same with a second block of 4 as level 2, whose centres
+  // are at 0, 9, 17 and 27.
+  void StartOnTwoLevels(SceneOptions options = {}) {
+    AddShortCourse();
+    assets.AddLevel({"EB1_L1_H1", "EB1_L1_H1"});
     StartGame(options);
   }
   // Brings the level into play and lets the gun fire. Before this call canFire is false and a drop
@@ -31,6 +43,19 @@
     levels().StartLevelPlay();
     session().StartGameplay();
   }
+  // The time scale and both steps belong together: a step left behind by a switch would change how
+  // many physics steps a real second takes.
+  static void ExpectClockAt(float scale) {
+    SCOPED_TRACE(::testing::Message() << "clock at time scale " << scale);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f * scale);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.15f * scale);
+  }
+  // Puts the gun body at a world position and checks the progress shown there.
+  void ExpectProgress(Vector3 at, float progress) {
+    gunBody().SetPosition(at);
+    EXPECT_NEAR(session().DistanceCovered(), progress, 1e-5f) << at.x << ", " << at.y << ", " << at.z;
+  }
 };
 
 TEST_F(SessionTest, TheGunRegistersAndTheCameraFollowsItsBody) {
@@ -73,12 +98,14 @@
   session().SetToggleTimeSlowMotion(true);
   game().StepRealSeconds(1.0f);
   session().SetToggleTimeSlowMotion(true);  // does not renew the episode's start
+  ExpectClockAt(0.3f);                      // nor scale the steps a second time
   game().StepRealSeconds(0.45f);
   EXPECT_TRUE(session().slowMotioning());
   // This makes 1.55 real seconds since the first switch. Had the second switch restarted the
   // count, only 0.55 would have passed and the episode would still run.
   game().StepRealSeconds(0.1f);
   EXPECT_FALSE(session().slowMotioning()) << "1.5 real seconds after the first switch";
+  ExpectClockAt(1.0f);
 }
 
 // A target bullet that strikes a multiplier block, or the limit running out after the win, ends
@@ -97,7 +124,7 @@
   else
     session().SetToggleTimeSlowMotion(false);
   EXPECT_FALSE(session().slowMotioning());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectClockAt(1.0f);
   EXPECT_FALSE(gun().canFire);
 }
 
@@ -106,41 +133,59 @@
                            return p.param ? std::string("LimitRanOut") : std::string("SwitchedOff");
                          });
 
-class SlowMotionLimitTest : public SessionTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the slowest time scale and the limit in real seconds.
+class SlowMotionLimitTest : public SessionTest,
+                            public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(SlowMotionLimitTest, AnUnendedEpisodeLastsItsRealTimeWhateverTheTimeScale) {
+  const auto [timeScale, limit] = GetParam();
   SceneOptions options;
   // Has to be set before the scene starts, as the options are handed over there.
-  options.slowestTimeScale = GetParam();
+  options.slowestTimeScale = timeScale;
   StartOnShortCourse(options);
+  // The scene options have no limit, so it is set on the live session before the episode begins.
+  session().toggleSlowMotionMaxTime = limit;
   Play();
   session().SetToggleTimeSlowMotion(true);
-  EXPECT_FLOAT_EQ(Time::timeScale(), GetParam());
-  game().StepRealSeconds(1.45f);
+  ExpectClockAt(timeScale);
+  // The two waits bracket the limit by 0.05 real seconds on either side.
+  game().StepRealSeconds(limit - 0.05f);
   EXPECT_TRUE(session().slowMotioning());
+  ExpectClockAt(timeScale);
   game().StepRealSeconds(0.1f);
   EXPECT_FALSE(session().slowMotioning());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectClockAt(1.0f);
   EXPECT_TRUE(gun().canFire);
 }
 
-// At 0.05 the 1.5 real seconds are only 0.075 game seconds, so a limit counted in game time would
-// need 30 real seconds and fail the second check.
-INSTANTIATE_TEST_SUITE_P(TimeScales, SlowMotionLimitTest, ::testing::Values(0.3f, 0.05f));
-
-TEST_F(SessionTest, TheGunHasDroppedOnlyStrictlyBelowTheLine) {
-  StartOnShortCourse();
-  Play();
-  gunBody().SetPosition({0, -5, 3});
+// At 0.05 the 1.5 real seconds are at most 0.075 game seconds, so a limit counted in game time
+// would need at least 30 real seconds and fail the second check.
+INSTANTIATE_TEST_SUITE_P(TimeScalesAndLimits, SlowMotionLimitTest,
+                         ::testing::Combine(::testing::Values(0.3f, 0.05f), ::testing::Values(0.5f, 1.5f)));
+
+// The parameter is the height of the line, which each scene sets for itself.
+class DropLineTest : public SessionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DropLineTest, TheGunHasDroppedOnlyStrictlyBelowTheLine) {
+  const float line = GetParam();
+  SceneOptions options;
+  options.heightToUnfollowCamTarget = line;
+  StartOnShortCourse(options);
+  Play();
+  gunBody().SetPosition({0, line, 3});
   game().StepFrames(1);
   EXPECT_TRUE(session().camIsFollowing()) << "exactly at the line is not a drop";
   EXPECT_EQ(levels().currentLevelState, LevelState::InPlay);
-  gunBody().SetPosition({0, -5.001f, 3});
+  gunBody().SetPosition({0, line - 0.001f, 3});
   game().StepFrames(1);
   EXPECT_FALSE(session().camIsFollowing());
   EXPECT_FALSE(CameraController::inst->target);
   EXPECT_EQ(levels().currentLevelState, LevelState::Failed);
 }
+
+// One line above the usual -5 and one far below it: a fixed -5 would miss the drop at the first
+// and see one too early at the last.
+INSTANTIATE_TEST_SUITE_P(Heights, DropLineTest, ::testing::Values(-2.5f, -5.0f, -40.0f));
 
 TEST_F(SessionTest, AFailureAsksForAnInterstitialAndReloadsOneGameSecondLater) {
   SceneOptions options;
@@ -170,6 +215,31 @@
   EXPECT_EQ(Events().back(), R"({"event_name":"level_start","parameters":{"id":0,"level_number":1}})");
 }
 
+TEST_F(SessionTest, AFailureOnALaterLevelBuildsThatLevelAgain) {
+  StartOnTwoLevels();
+  levels().LoadNextLevel();
+  game().StepFrames(2);
+  Play();
+  const Ref<LevelManager> before = LevelManager::instance;
+  gunBody().SetPosition({0, -20, 3});
+  game().StepFrames(1);
+  EXPECT_EQ(levels().currentLevelState, LevelState::Failed);
+
+  // Past the delay of one game second, then a frame for the new scene to start.
+  game().StepSeconds(1.1f);
+  game().StepFrames(1);
+  EXPECT_FALSE(before) << "the scene was reloaded";
+  // A failure neither advances the saved level nor falls back to the first one.
+  EXPECT_EQ(AddOns::Prefs::UserLev(), 2);
+  EXPECT_EQ(levels().currentLevelPrefab(), 1);
+  EXPECT_EQ(levels().currentLevelState, LevelState::ToBeStarted);
+  EXPECT_EQ(PlacedKinds(), (std::vector<std::string>{"Starting", "EB1_L1_H1", "EB1_L1_H1", "Ending"}));
+  // The rebuilt session has adopted the rebuilt gun, which waits for play again.
+  EXPECT_FALSE(gun().canFire);
+  EXPECT_TRUE(session().camIsFollowing());
+  EXPECT_EQ(CameraController::inst->target.Get(), &gunBody());
+}
+
 TEST_F(SessionTest, ADropOutsidePlayOnlyStopsTheCamera) {
   StartOnShortCourse();
   gunBody().SetPosition({0, -20, 3});
@@ -186,20 +256,41 @@
 
 TEST_F(SessionTest, ProgressRunsFromTheStartingCentreToTheEndingCentre) {
   StartOnShortCourse();
-  struct Case {
-    Vector3 at;
-    float progress;
-  };
-  // The values follow 1 - (distance to the ending centre) / 19. At z = 23.75 the gun is 4.75 past
-  // the end, giving 0.75, so overshooting lowers progress again; at z = -9.5 it is 28.5 away,
-  // giving -0.5 with no clamp. The last case is 11.4 up and 15.2 back, a straight-line distance of
-  // 19, so height counts too.
-  for (const Case c :
-       {Case{{0, 0, 0}, 0.0f}, Case{{0, 0, 19}, 1.0f}, Case{{0, 0, 9.5f}, 0.5f}, Case{{0, 0, 23.75f}, 0.75f},
-        Case{{0, 0, -9.5f}, -0.5f}, Case{{0, 11.4f, 19 - 15.2f}, 0.0f}}) {
-    gunBody().SetPosition(c.at);
-    EXPECT_NEAR(session().DistanceCovered(), c.progress, 1e-5f) << c.at.y << ", " << c.at.z;
-  }
+  // The values follow 1 - (distance to the ending centre) / 19.
+  ExpectProgress({0, 0, 0}, 0.0f);
+  ExpectProgress({0, 0, 9.5f}, 0.5f);
+  ExpectProgress({0, 0, 19}, 1.0f);
+  // 4.75 past the end: overshooting lowers progress again.
+  ExpectProgress({0, 0, 23.75f}, 0.75f);
+  // 28.5 away from the end: there is no clamp at 0.
+  ExpectProgress({0, 0, -9.5f}, -0.5f);
+  // 11.4 up or to the side and 15.2 back is a straight-line distance of 19, so both count.
+  ExpectProgress({0, 11.4f, 19 - 15.2f}, 0.0f);
+  ExpectProgress({11.4f, 0, 19 - 15.2f}, 0.0f);
+}
+
+TEST_F(SessionTest, ProgressRunsOverTheCourseOfTheNextLevel) {
+  StartOnTwoLevels();
+  ExpectProgress({0, 0, 19}, 1.0f);
+
+  levels().LoadNextLevel();
+  game().StepFrames(2);
+  EXPECT_EQ(AddOns::Prefs::UserLev(), 2);
+  EXPECT_EQ(levels().currentLevelPrefab(), 1);
+  // The end has moved from 19 to 27, so the old end is now 8 short of it.
+  ExpectProgress({0, 0, 0}, 0.0f);
+  ExpectProgress({0, 0, 13.5f}, 0.5f);
+  ExpectProgress({0, 0, 19}, 1.0f - 8.0f / 27.0f);
+  ExpectProgress({0, 0, 27}, 1.0f);
+}
+
+TEST_F(SessionTest, ProgressOnASlopingCourseUsesItsStraightLength) {
+  StartOnShortCourse();
+  // 24 down and 32 forward make a length of 40. Measured along z alone the start would show -0.25.
+  session().LevelLoaded({0, 24, 10}, {0, 0, 42});
+  ExpectProgress({0, 24, 10}, 0.0f);
+  ExpectProgress({0, 12, 26}, 0.5f);
+  ExpectProgress({0, 0, 42}, 1.0f);
 }
 
 TEST_F(SessionTest, ACourseOfNoLengthShowsNoProgress) {
@@ -215,5 +306,14 @@
   }
 }
 
+TEST_F(SessionTest, ASessionWithoutAGunShowsNoProgress) {
+  SceneOptions options;
+  options.gun = false;
+  StartOnShortCourse(options);
+  EXPECT_FALSE(session().currentGunController);
+  EXPECT_FALSE(session().camIsFollowing());
+  EXPECT_EQ(session().DistanceCovered(), 0.0f);
+}
+
 }  // namespace
 }  // namespace kb::test
